In the config reader tests, a reader that throws a VxError with no I/O code looks the same as a clean read, and its message is lost. Such an error should fail the calling test and show its text, so a wrongly refused value is noticed and explained.

ErrorOf catches VxError and returns e.code(), and it returns 0 when fn throws nothing. The constructor of VxError defaults its code to 0, however, so an error that carries only a message also comes back as 0. The comment inside ErrorOf promises that an exception of another type can't pass for a clean read, but a VxError without a code can. This matters for refused values: ReadPlayerSettings stores an out-of-range value before it refuses it, so a row could find both the expected error 0 and the expected fields although the reader threw. Those refusals probably carry no code, since their documentation gives only a text.

I want ErrorOf itself to report this case, because it is the one place that still holds the exception. Returning a special value such as -1 would make a comparison with 0 fail, but the message would still be lost. ADD_FAILURE keeps the int return type, so callers stay as they are, and it lets the test run on to its field comparisons. I print e.what() and then e.detail(), which gives the file, line and setting when the reader filled them in and is empty otherwise.

Take a function that throws VxError("Invalid player setting: set_stp -1"). Today ErrorOf returns 0 and says nothing. With the check it still returns 0, but the test fails and shows that text. A VxError with code 106 returns 106 in both cases and adds no failure, because a row may expect it.

A test should pin down all three outcomes: no exception gives 0, a coded error gives its code, and an error without a code produces one non-fatal failure containing its message. The last needs EXPECT_NONFATAL_FAILURE, which GoogleTest keeps in gtest/gtest-spi.h, so that header has to be included. The comment above ErrorOf also has to mention the new case, since 0 no longer stands silently for both.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>  // EXPECT_NONFATAL_FAILURE
 #include <gtest/gtest.h>
 
 #include "config/PlayerSettings.h"
@@ -20,7 +21,8 @@
 
 using vx::VxError;
 
-// Runs fn and returns the I/O error code it throws, 0 when it throws none.
+// Runs fn and returns the I/O error code it throws, 0 when it throws none. A VxError without a
+// code gives 0 too, but fails the calling test with the error's text.
 template <class Fn>
 int ErrorOf(Fn&& fn) {
     // Only VxError is turned into a code. An exception of another type leaves this function and
@@ -28,9 +30,21 @@
     try {
         fn();
     } catch (const VxError& e) {
+        // The detail line names the file, line and setting where the reader gave them.
+        if (e.code() == 0)
+            ADD_FAILURE() << "VxError without a code: " << e.what() << "\n" << e.detail();
         return e.code();
     }
     return 0;
+}
+
+// The tables below compare codes only, so a refusal that has just a message must not look like a
+// clean read.
+TEST(ErrorOf, ErrorWithoutACodeFailsWithItsText) {
+    EXPECT_EQ(ErrorOf([] {}), 0);
+    EXPECT_EQ(ErrorOf([] { throw VxError("Invalid numeric input", 106); }), 106);
+    EXPECT_NONFATAL_FAILURE(ErrorOf([] { throw VxError("Invalid player setting: set_stp -1"); }),
+                            "Invalid player setting: set_stp -1");
 }
 
 // --- Key bindings ------------------------------------------------------------
